Every file and folder chooser can be cancelled, but the window tests say little about what a cancel leaves behind. A regression there could silently drop unsaved work or forget a folder.

Please cover cancelling:
- the choosers that remember folders
- the PDF chooser in the print window
- the card folder browse in the settings
- the temporary save in the card window
- the file and folder buttons of the registration window
- the folder question of a conversion when no sound folder is set

Each case should show that nothing was written, registered or changed, and that the window's chooser still works on the next try. The program's behaviour stays as it is.

The Choosers interface has one convention for a cancel: the chooser gives back nothing, which is an empty QString, or an empty QStringList from the many-files chooser. Every window that asks for a path therefore has a second way out, and each has to recognise the empty answer itself. The compiler does not help, because an empty QString is a perfectly valid argument to whatever comes next.

The tests around the places I touch concentrate on the chooser that is answered. Where a cancel does occur, it mostly serves to find out where the chooser opened or which filter it was given, not what was left afterwards. If a window lost its check for the empty answer, the result could be a save to an empty path, a cleared card folder or a project that no longer counts as edited. I want each of those to fail a test.

I write separate tests instead of adding cancelled steps to the long scenarios already there. Those scenarios carry state from one step to the next, so an extra cancel in the middle would change what the later checks rest on, and a failure would be harder to place. A short test per window names the case in its title and starts from a fresh project and temporary folder.

One table-driven test over all windows is the other option. I reject it because the windows have little in common beyond the empty answer. The print window must not write a PDF, the card window must keep its edited flag, and the registration window must keep its list. A shared table would need a callback for nearly every column. The only piece worth sharing is the directory listing, so FilesIn returns the sorted names of the files in a folder that match a pattern.

A cancelled test can pass for the wrong reason if the chooser was never opened. ScriptedChoosers reports a chooser it has no answer for, but it does not complain about an answer left over. Each window test therefore checks that the queue is empty after the click, which proves that the cancel was really delivered.

For FolderKeepingChoosers I cancel all five kinds of chooser: many files, one file, save, file name and folder. With nothing kept yet, the settings file must not exist afterwards. Then a sound file is chosen in the folder kept, and all five are cancelled again. The sound entry, LastFolders[0], must still be that folder both in the run's settings and in the file, because the two are separate copies. The folder chooser names no kind of file, so it must open on the asked folder even when a sound folder is known.

As a concrete input, take the sound chooser cancelled after /tmp/x/kept/a.wav was chosen. The chooser returns an empty list, and the next sound chooser has to open in /tmp/x/kept, not in the cards folder that was passed in. If the empty answer were remembered, the kept entry would no longer be that folder and the test would fail at LastFolders[0].

In the print window the cancel arrives after the sheets are ticked, so the empty choice is not what stops the work. I check that no message appears, that the busy depth is back at 0, that the window is still visible and that the temporary folder holds no PDF. The second press answers with sheets.pdf, and then exactly that file must be there with one message shown. Without the second press, a button that does nothing at all would pass.

In the settings dialog, the text box is what the operator sees and project_.settings.CardPath is what the program uses. A cancelled browse must leave both alone. A folder chosen afterwards goes into the box, while the project keeps its old value because OK has not been pressed. I do not close the dialog in this test: closing probably asks about changes, and that question is a different subject.

The temporary save is the case with most to lose. PageEdited[1] is set to true before the window opens. After the cancel it must still be true, because clearing it would let the main window discard the work without a question. The Saved signal matters for the same reason, since it tells listeners that a file was written. I count its emissions: none after the cancel and one after keep.wpg is given. Message 2051 then appears once and the project no longer counts as edited.

In the registration window, CmdWave0 opens the many-files chooser and CmdWave7 the folder chooser, so the two cancels go into different queues. I start with two voices and compare the first three name cells, the third being empty. Two voices are better than none here, because a cancel that cleared the list would go unnoticed on an empty one. WavePath must keep its value as well. Choosing A01.wav afterwards fills the third row, which shows that the cancels did not use up a slot.

A conversion with no sound folder set asks directly for one once the operator agrees to convert. I clear WavePath explicitly so that the precondition can be read in the test. With a.wav and b.wav as stereo files, a cancel must leave the first row empty and the studio folder holding just those two names. I clear WavePath again before the second attempt, since a registration run may change it. With the fitted folder as the answer, both copies must then appear there under their own names. I leave out the route where a folder exists and the operator asks for another, because it begins with a different question.

I assert only results an operator or a listener would notice: files, messages, flags, cell texts and the folder where a chooser opened. Which internal function returns early is left open, so the windows can be reorganised without touching these tests. On the conversion I do not count the messages, because notices around it are not what the test is about.

Nothing in the program has to change for this. The tests use declared interfaces, the existing fixtures and Qt classes the tests already work with, so no further header is needed. The checks already in place stay as they are. The new tests run next to the ones for the same window, and they should pass as soon as they are built, because they record what a cancel is already meant to do.

@@ -79,6 +79,11 @@
 using ::testing::Click;
 using ::testing::Find;
 
+// The names of a folder's files that match the pattern, sorted.
+QStringList FilesIn(const QString& folder, const QString& pattern) {
+  return QDir(folder).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+}
+
 // A window over a project of its own, its settings file in a temporary folder.
 template <typename Op = testing::ScriptedOperator>
 class WindowTest : public ::testing::Test {
@@ -167,6 +172,40 @@
   dialogs.answers = {QString()};
   next_run.ChooseFileName(nullptr, filters[0], card + u"/old.wav"_s, u"t"_s);
   EXPECT_EQ(dialogs.last_folder, card + u"/old.wav"_s);
+}
+
+// A cancelled chooser gives nothing and changes nothing kept: neither a first entry in the
+// settings file nor the folder known from an earlier choice.
+TEST(Choosers, ACancelledChooserLeavesTheKeptFoldersAlone) {
+  QTemporaryDir dir;
+  const QString asked = dir.filePath(u"cards"_s);
+  const QString kept = dir.filePath(u"kept"_s);
+  ASSERT_TRUE(QDir().mkpath(asked) && QDir().mkpath(kept));
+  const QString settings_file = dir.filePath(u"settings.ini"_s);
+  const FileFilter sound{u"Sound"_s, u"*.wav;*.mp3"_s};
+  const FileFilter pdf{u"PDF"_s, u"*.pdf"_s};
+  testing::ScriptedChoosers dialogs;
+  Settings settings;
+  FolderKeepingChoosers choosers(dialogs, settings, settings_file);
+  const auto cancel_each = [&](const QString& sound_folder) {
+    dialogs.selections = {QStringList()};
+    dialogs.answers = {QString(), QString(), QString(), QString()};
+    EXPECT_TRUE(choosers.ChooseOpenFiles(nullptr, sound, asked, u"t"_s).isEmpty());
+    EXPECT_EQ(dialogs.last_folder, sound_folder);
+    EXPECT_TRUE(choosers.ChooseOpenFile(nullptr, ProjectOpenFilter(1), asked, u"t"_s).isEmpty());
+    EXPECT_TRUE(
+        choosers.ChooseSaveFile(nullptr, pdf, asked, u"A.pdf"_s, u"pdf"_s, u"t"_s).isEmpty());
+    EXPECT_TRUE(choosers.ChooseFileName(nullptr, sound, asked, u"t"_s).isEmpty());
+    EXPECT_TRUE(choosers.ChooseFolder(nullptr, u"t"_s, asked).isEmpty());
+    EXPECT_EQ(dialogs.last_folder, asked);  // a folder chooser names no kind
+  };
+  cancel_each(asked);
+  EXPECT_FALSE(QFile::exists(settings_file));
+  dialogs.selections = {QStringList{kept + u"/a.wav"_s}};
+  choosers.ChooseOpenFiles(nullptr, sound, asked, u"t"_s);
+  cancel_each(kept);
+  EXPECT_EQ(settings.LastFolders[0], kept);
+  EXPECT_EQ(ReadSettings(settings_file).LastFolders[0], kept);
 }
 
 // Every message of the table keeps its own lines whole in the editor's font, in a box that fits
@@ -351,6 +390,25 @@
   });
   Click(*Open<FrmPrint>(), u"CmdPrint"_s);
   EXPECT_GT(pages, 0);
+}
+
+// Cancelling the PDF chooser writes and says nothing; the next press still saves.
+TEST_F(FrmPrintTest, ACancelledPdfChooserWritesNothing) {
+  UseSeries(4);
+  project_.settings.PrtSheet = u"0,0,1"_s;
+  project_.programs[0].Voice[0] = u"first.wav"_s;
+  auto window = Open<FrmPrint>();
+  choosers_.answers = {QString()};
+  Click(*window, u"CmdPdf"_s);
+  EXPECT_TRUE(choosers_.answers.empty());  // the chooser was asked
+  EXPECT_TRUE(op_.shown.empty());
+  EXPECT_EQ(op_.busy_depth, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(FilesIn(dir_.path(), u"*.pdf"_s), QStringList());
+  choosers_.answers = {dir_.filePath(u"sheets.pdf"_s)};
+  Click(*window, u"CmdPdf"_s);
+  EXPECT_EQ(op_.shown.size(), 1u);
+  EXPECT_EQ(FilesIn(dir_.path(), u"*.pdf"_s), QStringList{u"sheets.pdf"_s});
 }
 
 using FrmSetingTest = WindowTest<>;
@@ -404,6 +462,24 @@
   EXPECT_EQ(written.Language, LanguageChoice::kEnglish);
 }
 
+// Cancelling the browse keeps the card folder shown; a folder chosen next is shown instead.
+TEST_F(FrmSetingTest, ACancelledBrowseKeepsTheCardFolder) {
+  UseSeries(1);
+  project_.settings.CardPath = dir_.path();
+  auto window = Open<FrmSeting>();
+  auto* folder = Find<QLineEdit>(*window, u"TxtCardPath"_s);
+  const QString before = folder->text();
+  EXPECT_FALSE(before.isEmpty());
+  choosers_.answers = {QString()};
+  Click(*window, u"CmdBrowse"_s);
+  EXPECT_TRUE(choosers_.answers.empty() && op_.shown.empty());
+  EXPECT_EQ(folder->text(), before);
+  choosers_.answers = {dir_.filePath(u"chosen"_s)};
+  Click(*window, u"CmdBrowse"_s);
+  EXPECT_EQ(folder->text(), dir_.filePath(u"chosen"_s));
+  EXPECT_EQ(project_.settings.CardPath, dir_.path());  // OK was not pressed
+}
+
 // A paragraph's break between Japanese characters is no blank; any other break stays.
 TEST(FrmGuideTest, JoinsOnlyBreaksBetweenJapaneseAndEveryContentsLinkReachesAHeading) {
   const std::pair<QString, QString> rows[] = {
@@ -553,6 +629,28 @@
   EXPECT_TRUE(QFile::exists(dir_.filePath(u"keep.wpg"_s)));
   paths_.element_file = dir_.filePath(u"missing.elm"_s);  // no lists: the window still opens
   EXPECT_EQ(Find<QComboBox>(*Open(), u"CmbCardSize"_s)->count(), 0);
+}
+
+// Cancelling the temporary save's chooser saves nothing: the project still counts as edited
+// and nobody is told of a file; the next press still saves.
+TEST_F(FrmCardMakeTest, ACancelledTemporarySaveKeepsTheProjectEdited) {
+  project_.PageEdited[1] = true;
+  auto window = Open();
+  int saves = 0;
+  QObject::connect(window.get(), &FrmCardMake::Saved, window.get(), [&] { ++saves; });
+  choosers_.answers = {QString()};
+  Click(*window, u"CmdSave"_s);
+  EXPECT_TRUE(choosers_.answers.empty() && op_.shown.empty());
+  EXPECT_TRUE(project_.PageEdited[1]);
+  EXPECT_EQ(saves, 0);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(FilesIn(dir_.path(), u"*.wpg"_s), QStringList());
+  choosers_.answers = {dir_.filePath(u"keep.wpg"_s)};
+  Click(*window, u"CmdSave"_s);
+  EXPECT_EQ(op_.Numbers(), std::vector<int>{2051});
+  EXPECT_FALSE(project_.IsEdited());
+  EXPECT_EQ(saves, 1);
+  EXPECT_EQ(FilesIn(dir_.path(), u"*.wpg"_s), QStringList{u"keep.wpg"_s});
 }
 
 // An unclosable progress window holds the window off; then the series' notice.
@@ -716,6 +814,27 @@
   EXPECT_EQ(DialogFilter(choosers_.last_filter).section(u" ("_s, 0, 0), u"音声ファイル"_s);
 }
 
+// Cancelling the file or the folder chooser leaves the list and the sound folder as they were.
+TEST_F(FrmWaveAddTest, CancelledChoosersRegisterNothing) {
+  UseMode(1, 2);
+  project_.settings.WavePath = dir_.path();
+  Open();
+  const auto names = [&] { return QStringList({Cell(0, 1), Cell(1, 1), Cell(2, 1)}); };
+  const QStringList before({project_.voices[0].NAME, project_.voices[1].NAME, QString()});
+  EXPECT_EQ(names(), before);
+  choosers_.selections.push_back({});
+  Click(*window_, u"CmdWave0"_s);
+  choosers_.answers.push_back(QString());
+  Click(*window_, u"CmdWave7"_s);
+  EXPECT_TRUE(choosers_.selections.empty() && choosers_.answers.empty());
+  EXPECT_TRUE(op_.shown.empty());
+  EXPECT_EQ(names(), before);
+  EXPECT_EQ(project_.settings.WavePath, dir_.path());
+  choosers_.selections.push_back({Wave(u"A01.wav"_s)});
+  Click(*window_, u"CmdWave0"_s);
+  EXPECT_EQ(Cell(2, 1), u"A01.wav"_s);  // the first free slot
+}
+
 // Levels fill in behind the pages; a clipping or outlying voice is marked with why.
 TEST_F(FrmWaveAddTest, LevelsFillInBehindThePagesAndMarkWhatStandsOut) {
   UseMode(4, 0);
@@ -830,6 +949,29 @@
   EXPECT_EQ(window_->Session().List()[254].FilePath, chosen + u"/a.wav"_s);
   EXPECT_FALSE(QFileInfo::exists(chosen + u"/b.wav"_s));
   EXPECT_TRUE(QFileInfo::exists(chosen + u"/c.wav"_s));
+}
+
+// Without a sound folder the conversion asks for one; cancelled there, it makes no copy and
+// registers nothing, and the same files can be converted afterwards.
+TEST_F(FrmWaveAddTest, AConversionCancelledAtItsFolderMakesNoCopy) {
+  UseMode(1, 0);
+  const QStringList names({u"a.wav"_s, u"b.wav"_s});
+  QStringList stereo;
+  for (const QString& name : names) {
+    stereo << Wave(u"studio/"_s + name, 22050, 2);
+  }
+  Open();
+  const QString fitted = dir_.filePath(u"fitted"_s);
+  for (const QString& answer : {QString(), fitted}) {
+    project_.settings.WavePath.clear();
+    op_.Answer(MessageAnswer::kYes);  // convert
+    choosers_.answers.push_back(answer);
+    window_->RegisterPaths(stereo);
+    EXPECT_TRUE(op_.AllAnswersUsed() && choosers_.answers.empty());
+    EXPECT_EQ(Cell(0, 1).isEmpty(), answer.isEmpty());
+    EXPECT_EQ(FilesIn(dir_.filePath(u"studio"_s), u"*"_s), names);
+  }
+  EXPECT_EQ(FilesIn(fitted, u"*"_s), names);
 }
 
 // A voice recorded in the window (SDL's disk driver reading a sine for a
